Full screen should stay correct when things change around it. Today the full-screen window takes its monitor's size once, when it is made. If the resolution changes while it is up, the window keeps the old size, so part of the interface is off screen or part of the monitor stays uncovered. The mouse capture also stays with the old window when full screen is entered or left during a press. Make the window follow its monitor, and carry a held press over in both directions. If the monitor's rectangle cannot be read, create no full-screen window instead of an empty one.

Full screen works with two windows: the child inside the host, and a popup that becomes `window` while the child waits in `savedChildWindow`. Two things belong to a particular window and need care when the windows swap or the display changes: the popup's rectangle and the mouse capture. The present code settles the rectangle once, and the places that swap the handles do nothing about the capture.

The rectangle comes first. In `createUiWindow` the branch without a `rect` asks for the nearest monitor's `rcMonitor` and creates a popup of that width, one row taller. `attachWindow` takes that row off again, and so does the `WM_WINDOWPOSCHANGED` case. That case already turns a new popup size into new tree bounds, so the tree can follow the popup. What is missing is something that resizes the popup when the monitor changes under it.

Take a monitor at 1920 by 1080 that switches to 1280 by 720 while full screen is on. The popup was created 1920 by 1081, and this code never asks for another size. The tree therefore stays 1920 by 1080, with 640 columns and 360 rows beyond the edge of the screen. With `WM_DISPLAYCHANGE` handled, the popup becomes 1280 by 721, and the existing `pos->cy - 1` arithmetic gives the tree 1280 by 720. In the other direction, today's popup would leave a strip of the larger monitor uncovered.

`WM_DISPLAYCHANGE` is the right signal because Windows sends it to top-level windows, and the popup is one. I act only when `savedChildWindow` is set and `hwnd` is the current `window`, so the embedded child never gets resized to a monitor. The size of the child belongs to the host. The message then goes on to the default handling, as it does today.

For the refit I look up the monitor from the popup and not from the saved child. The two can be on different monitors if the host window has moved meanwhile, and the user expects the picture to stay where it is. If the popup's monitor has been unplugged, `MONITOR_DEFAULTTONEAREST` picks the closest one that remains, which is a sensible place to land.

Creation and refit must agree on the rectangle, so both get it from one helper, `getPopupRect`, which includes the extra row. The row itself becomes `kPopupExtraRows`, used where it is added and in the two places where it is taken off. A second literal 1 in the refit would be easy to forget if the row ever changed. The value stays 1, so a popup on an unchanged display has the same size as before.

The helper also reports failure. At present the result of `GetMonitorInfoW` is ignored. If the call fails, `info` remains zeroed, and the popup is created at (0, 0) with width 0 and height 1. That counts as a successful window, so full screen would be on with nothing to see. With the helper, `createUiWindow` ends up with a null `hwnd`, and the existing `if (!hwnd)` line takes the window count back. `enterFullScreen` probably already treats a null popup as a refusal, since window creation could always fail. During a refit, a failed lookup leaves the popup as it is, because an old size is better than none.

The refit compares the popup's present rectangle with the wanted one and does nothing when they match. A colour depth change sends `WM_DISPLAYCHANGE` too, and it should not cause a move. When the rectangles differ, `SetWindowPos` runs with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the popup neither jumps in front of other windows nor takes the activation. `SWP_NOCOPYBITS` makes Windows repaint the whole popup even when just its position changed, since the old screen contents are of no use after a mode change.

I considered forcing the popup onto the monitor's rectangle on every position change. That would be stricter, but it would override any deliberate `SetWindowPos` on the popup, which `WM_WINDOWPOSCHANGED` accepts today by passing the given size on to the tree. A display change is the one moment when the old rectangle is known to be out of date, so I limit the correction to it.

Now the capture. `setMouseCapture` calls `SetCapture(window)` only when no control held the capture before. If full screen is entered during a press, the capture therefore stays with the child, and its mouse messages carry coordinates relative to the child. Suppose the child's client area starts at screen (300, 200), the monitor starts at (0, 0) and the pointer is at (500, 400). The messages say (200, 200), while the tree, now laid out over the monitor, shows (500, 400) under the pointer. With the capture moved to the popup, the messages say (500, 400).

Leaving is worse. The popup holds the capture, and `leaveFullScreen` makes the child current without taking the capture over. The popup is probably destroyed at the end of that function, and the capture goes with it. If the button is then released outside the child, the release goes elsewhere and the control keeps a press that never ends. Handing the capture to the child before the popup goes means that the release arrives wherever the pointer is.

The other choice is to end the press with `onCaptureLost`. I decide against it because the switch may be requested from inside a mouse handler, and cancelling the press there would call back into the same control halfway through its own work. Moving the capture leaves the tree's press state alone. The price is that the pointer's coordinates shift by the distance between the two windows, so a control that follows relative movement may see one jump. That is inherent in changing to a window with another origin.

Moving the capture makes Windows send `WM_CAPTURECHANGED` to the window that loses it, and that must not be taken for a lost capture. `changingCapture` exists for this, and `setMouseCapture` sets and clears it by hand. With three places needing it, I put the flag into a small scope object, `CaptureChangeScope`, which restores the earlier value. In `setMouseCapture` the scope ends before `RootControl::setMouseCapture` runs, so the flag is clear at that call exactly as now. The handover comes right after the handles change and before `attachWindow`, whose `setBounds` may run handlers that themselves release the capture.

A test should enter full screen, shrink the popup with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and expect the popup to be one row taller than the monitor and the tree to match the monitor exactly. The same message sent to the embedded child outside full screen should change no bounds. For the capture, a test can press on a control that takes the mouse, switch in each direction, and expect `GetCapture` to equal `getWindow` and `getCaptureControl` to name the same control as before. A switch without a press should leave `GetCapture` alone.

@@ -43,6 +43,54 @@
     if (windowCount > 0 && --windowCount == 0) UnregisterClassW(kUiWindowClass, getPluginModule());
 }
 
+// The full-screen popup is one row taller than the monitor: on a 1920 by 1080 screen it is 1081
+// high. attachWindow and WM_WINDOWPOSCHANGED take the row off again to give the tree 1080.
+constexpr int kPopupExtraRows = 1;
+
+// The rectangle of a full-screen popup on the monitor nearest to the window, extra row included.
+// False when the system does not describe the monitor; the rectangle is then untouched.
+bool getPopupRect(HWND nearestTo, RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(nearestTo, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    rect = info.rcMonitor;
+    rect.bottom += kPopupExtraRows;
+    return true;
+}
+
+// Makes the popup cover the monitor it is on, or the nearest one left when its own is gone. The
+// tree follows through WM_WINDOWPOSCHANGED, which arrives before SetWindowPos returns.
+void fitPopupToMonitor(HWND popup) {
+    RECT wanted{};
+    if (!getPopupRect(popup, wanted)) return;
+    RECT present{};
+    // A change of the colour depth alone leaves the rectangle as it was.
+    if (GetWindowRect(popup, &present) && EqualRect(&present, &wanted)) return;
+    // The old screen contents are worth nothing after a mode change, so they are not copied.
+    SetWindowPos(popup, nullptr, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// SetCapture and ReleaseCapture send WM_CAPTURECHANGED before they return. While the scope lives,
+// the flag keeps windowProc from taking that for a lost capture and ending the press in progress.
+class CaptureChangeScope {
+public:
+    explicit CaptureChangeScope(bool& changing) : changing(changing), before(changing) { this->changing = true; }
+    ~CaptureChangeScope() { changing = before; }
+    CaptureChangeScope(const CaptureChangeScope&) = delete;
+    CaptureChangeScope& operator=(const CaptureChangeScope&) = delete;
+
+private:
+    bool& changing;
+    bool before;
+};
+
+// Passes a capture held by one window of a control to the other; the press goes on.
+void handOverCapture(HWND to, bool& changing) {
+    CaptureChangeScope scope(changing);
+    SetCapture(to);
+}
+
 } // namespace
 
 HWND createUiWindow(HWND parent, const Rect* rect) {
@@ -53,15 +101,15 @@
                                rect->left, rect->top, rect->width(), rect->height(), parent, nullptr,
                                getPluginModule(), nullptr);
     } else {
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &info);
-        const RECT& m = info.rcMonitor;
-        // The popup is one row taller than the monitor: on a 1920 by 1080 screen it is 1081 high,
-        // and attachWindow and WM_WINDOWPOSCHANGED take the row off again to give the tree 1080.
-        hwnd = CreateWindowExW(0, kUiWindowClass, L"", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                               m.left, m.top, m.right - m.left, m.bottom - m.top + 1, GetAncestor(parent, GA_ROOT),
-                               nullptr, getPluginModule(), nullptr);
+        RECT r{};
+        // Without a monitor to cover there is no popup: the caller gets null, as when the creation
+        // itself fails.
+        hwnd = getPopupRect(parent, r)
+                   ? CreateWindowExW(0, kUiWindowClass, L"",
+                                     WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, r.left, r.top,
+                                     r.right - r.left, r.bottom - r.top, GetAncestor(parent, GA_ROOT), nullptr,
+                                     getPluginModule(), nullptr)
+                   : nullptr;
     }
     if (!hwnd) unregisterClassAtLast();
     return hwnd;
@@ -147,7 +195,7 @@
     GetWindowRect(window, &r);
     if (savedChildWindow) {
         // The full-screen popup: the monitor, without the extra bottom row.
-        setBounds(0, 0, r.right - r.left, r.bottom - r.top - 1);
+        setBounds(0, 0, r.right - r.left, r.bottom - r.top - kPopupExtraRows);
     } else {
         // Converts both corners from screen to parent coordinates: a window at screen (300, 200)
         // in a parent whose client area starts at (250, 150) gets bounds starting at (50, 50).
@@ -182,14 +230,14 @@
 
 void WindowsControl::setMouseCapture(Control* control) {
     const bool had = getCaptureControl() != nullptr;
-    // SetCapture and ReleaseCapture send WM_CAPTURECHANGED before they return. The flag keeps
-    // windowProc from taking that for a lost capture and ending the press in progress.
-    changingCapture = true;
-    if (control && !had)
-        SetCapture(window);
-    else if (!control && had)
-        ReleaseCapture();
-    changingCapture = false;
+    {
+        // The scope ends before the root is told, so the flag covers just the two system calls.
+        CaptureChangeScope scope(changingCapture);
+        if (control && !had)
+            SetCapture(window);
+        else if (!control && had)
+            ReleaseCapture();
+    }
     RootControl::setMouseCapture(control);
 }
 
@@ -205,6 +253,10 @@
     // popup's bounds or the child's.
     savedChildWindow = window;
     window = popup;
+    // A press in progress goes on in the popup. Left with the child, the capture would deliver
+    // points relative to the child to a tree that is laid out over the monitor. This comes before
+    // attachWindow, whose resize may run handlers that release the capture.
+    if (getCaptureControl()) handOverCapture(window, changingCapture);
     attachWindow();
 }
 
@@ -213,6 +265,9 @@
     HWND popup = window;
     window = savedChildWindow;
     savedChildWindow = nullptr;
+    // The capture would end with the popup without the tree being told. The child takes it over
+    // first, so the button's release arrives even when the pointer is outside the child.
+    if (getCaptureControl()) handOverCapture(window, changingCapture);
     attachWindow();
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
@@ -358,12 +413,18 @@
         // Because this message does not reach DefWindowProcW, no WM_SIZE or WM_MOVE follows it.
         if (!(pos->flags & SWP_NOSIZE) && hwnd == window) {
             if (savedChildWindow)
-                setBounds(0, 0, pos->cx, pos->cy - 1);
+                setBounds(0, 0, pos->cx, pos->cy - kPopupExtraRows);
             else
                 setBounds(pos->x, pos->y, pos->cx, pos->cy);
         }
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // The popup follows its monitor to a new resolution or place. The child's size is the
+        // host's business, so it is left alone. The resize can run handlers that destroy the
+        // control; after it, nothing but the message's own arguments is used.
+        if (savedChildWindow && hwnd == window) fitPopupToMonitor(hwnd);
+        break;
     case WM_KEYDOWN:
     case WM_KEYUP:
         // In full screen Escape goes to the control tree, and its release is swallowed so that the
